The start window should hand over to the main window on a click on its picture or when its five-second timer runs out, but the start-up tests only exercise the click. For the timer, they check that it runs, that it stops after the click, and that a late tick does nothing. A wrong interval or a disconnected timer would go unnoticed. Please cover the hand-over by timer as strictly as the one by click, without making the test run wait five seconds. Please also check that a refused second instance has no main window.

SplashClickShowsMainWindowAndStopsTheTimer shows the start window, calls startbild_Click and then checks the result. The main window exists and is visible, the start window is hidden, and Timer1 is stopped. Its only direct call to Timer1_Timer comes after that, when the start window is already hidden, and it expects hauptfenster to stay the same. So the test covers the tick that must do nothing, but not the tick that should do the work.

That matters because the timer is how the program starts for a user who simply waits. The start window is meant to hand over after 5 seconds or a click. Today the test asks only whether Timer1.isActive() is true after show. An interval of 50000 ms would satisfy that check, and so would a timer whose timeout is connected to nothing. In both cases the click test passes, while a waiting user sits in front of the picture for far too long or for good.

The simplest addition would be to call Timer1_Timer directly while the window is visible. That checks the handler but skips the signal connection, which is half of what can break. I prefer to let Timer1 fire by itself. Timer1 is a public QTimer, so the test can first check that interval() is 5000 and then set the interval to 0. Calling setInterval on an active timer restarts it with the new value, so the timeout arrives on one of the next passes of the event loop, and the test needs no five-second wait.

The test then calls QApplication::processEvents until hauptfenster() is no longer null. This loop needs a bound, because a disconnected timer would otherwise hang the test program instead of failing it. A QDeadlineTimer of 5000 ms provides that bound, and it needs its own include. On a working program the loop ends almost at once. The deadline is used up only when the hand-over never happens, and the null check that follows then reports the failure.

Both ways of handing over should end in the same state, so I do not want two copies of the checks that can drift apart. I move the ones from the click test into a member of StartTest, uebergabePruefen, which takes the frmStart. The move drops none of them: the window exists and is visible, the start window is hidden, the timer is stopped, and a late tick leaves the same window in place. The ownership handling moves along with them. The unique_ptr holds the main window first, WA_DeleteOnClose is switched off, and only then does m_mdi take it over. If the timer test skipped that step, the window would leak or could be deleted twice.

Two concrete cases show the difference. With an interval of 50000, the present lines see isActive() return true and the click test passes, whereas the new test fails at the comparison with 5000. With a correct interval but no connection to Timer1_Timer, the present lines pass again. Under the new lines hauptfenster() stays null until the deadline expires, and ASSERT_NE fails inside uebergabePruefen.

The second-instance test has a smaller gap on the same subject. It checks that Form_Load returns false for zweite and that strVersion stays empty, and its comment says the load stopped before anything else. Nothing there asks whether a main window was made, although that is the consequence a user would notice most. Checking that zweite.hauptfenster() is null closes this gap in one line, and the pointer starts out null in frmStart, so a refused load has no reason to set it.

The timer test also checks that hauptfenster() is null before the interval is shortened. Otherwise a window made too early would end the loop at once and look like a successful tick. Its instance name carries the process id, as the click test's name does, but has its own prefix, so it cannot clash with a lock that another start window still holds. No program code has to change for any of this, because the tests use only what frmStart already makes public.

@@ -18,6 +18,7 @@
 #include "tools/frmTools.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,7 +33,25 @@
     RegStringSchreiben(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), wert);
 }
 
-class StartTest : public MdiTest {};
+class StartTest : public MdiTest {
+protected:
+    // What holds once the start window handed over, by click or by timer. The main window is held
+    // in a unique_ptr until the fixture takes it.
+    void uebergabePruefen(frmStart& start) {
+        std::unique_ptr<MDI> mdi(start.hauptfenster());
+        ASSERT_NE(mdi, nullptr);
+        EXPECT_TRUE(mdi->isVisible());
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_FALSE(start.Timer1.isActive());
+        // A late tick while hidden does nothing.
+        start.Timer1_Timer();
+        EXPECT_EQ(start.hauptfenster(), mdi.get());
+        // With delete-on-close on, closing would delete the window that m_mdi also deletes.
+        // Turning it off leaves the fixture as the only owner.
+        mdi->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_mdi = std::move(mdi);
+    }
+};
 
 // A catalogue that notes what the program had set up when it was asked to
 // build its tables.
@@ -164,6 +183,7 @@
     frmStart zweite;
     EXPECT_FALSE(zweite.Form_Load(name));
     EXPECT_TRUE(P().strVersion.isEmpty()); // it stopped before anything else
+    EXPECT_EQ(zweite.hauptfenster(), nullptr);
 }
 
 TEST_F(StartTest, SplashClickShowsMainWindowAndStopsTheTimer) {
@@ -173,20 +193,23 @@
     start.show();
     EXPECT_TRUE(start.Timer1.isActive());
     start.startbild_Click();
-    // The test holds the main window made by the click in a unique_ptr until it hands it to the
-    // fixture.
-    std::unique_ptr<MDI> mdi(start.hauptfenster());
-    ASSERT_NE(mdi, nullptr);
-    EXPECT_TRUE(mdi->isVisible());
-    EXPECT_FALSE(start.isVisible());
-    EXPECT_FALSE(start.Timer1.isActive());
-    // A late tick while hidden does nothing.
-    start.Timer1_Timer();
-    EXPECT_EQ(start.hauptfenster(), mdi.get());
-    // With delete-on-close on, closing would delete the window that m_mdi also deletes. Turning it
-    // off leaves the fixture as the only owner.
-    mdi->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_mdi = std::move(mdi);
+    uebergabePruefen(start);
+}
+
+TEST_F(StartTest, SplashTimerHandsOverWithoutAClick) {
+    frmStart start;
+    ASSERT_TRUE(
+        start.Form_Load(QStringLiteral("sorvo-takt-%1").arg(QCoreApplication::applicationPid())));
+    start.show();
+    EXPECT_EQ(start.Timer1.interval(), 5000);
+    ASSERT_EQ(start.hauptfenster(), nullptr);
+    // The timer fires by itself, only sooner. The deadline ends the wait if it never does.
+    start.Timer1.setInterval(0);
+    const QDeadlineTimer frist(5000);
+    while (!start.hauptfenster() && !frist.hasExpired()) {
+        QApplication::processEvents();
+    }
+    uebergabePruefen(start);
 }
 
 TEST_F(StartTest, AboutBoxShowsTheVersionTheBuildDeclares) {
